The upload tests check that a shift or open order changed while its document is on its way stays pending, but they try just three writes: closing the shift, adding an order line and paying the order. Please also cover a changed shift note and employee, a changed order header, and a changed and a deleted order line. Check too that a write to a different order does not hold a document back, since it would then be sent again for no reason. A test write that touches no row should fail the test. The existing in-flight tests should also check what was sent first.

The two existing tests about documents in flight share one technique. They set `cloud.reply` to a lambda that runs while the upload waits for its answer. The lambda opens a connection with `base->ConnectSync()`, runs one statement as the terminal would, and returns an id above 2000. The row must then still have a NULL link, and the following run must send it again.

What these tests try is narrow. `ADocumentChangedOnItsWayStaysPending` closes shift 10 and adds line 503 to order 42. `AnOrderPaidWhileItGoesAsOpenIsSentPaidByTheNextRun` pays order 42. An upload that noticed just the closed flag and the number of lines would satisfy all three. It would still lose a corrected note, a new guest count or a changed quantity, because the row would be linked and the cloud would keep the old values.

The upload's own description promises more: a shift or open order that changed while its document was on its way stays pending and goes again as it is now. It probably composes the document a second time after the answer and compares the two. The tests should therefore vary the parts a document carries, namely header members, line members and the set of lines.

The opposite direction also needs a check. An upload that held a row back after every write to the database would pass each pending check, yet on a busy terminal it would send the same documents again and again. So I want a test where the terminal writes to something the document does not carry, and the id must be stored in that same run.

Adding these cases by copying the lambda would give four copies of it. The two present copies already differ slightly: one looks up a map by document kind, the other compares with `d_order_online`. I move the technique into the fixture as `write_on_arrival`, which takes a map from document kind to statement. The map form covers both uses, and a kind without an entry just gets its id.

Another option is a separate hook in `DocumentCloud` that runs before the default ids are given. I decide against it because the ids would then come from one sequence in both runs, and the first test's expected `1001` and `1002` would have to move. With `write_on_arrival` the interrupted run still gets ids from 2001 on, and resetting `cloud.reply` to null restores the default ids. The existing expectations keep their exact values, and an id from the wrong run stays easy to recognise.

The present lambdas record a failed statement but not a statement that matches no row. For the pending cases such a mistake shows up anyway, since the document would be linked. For the unrelated write it would pass silently: an UPDATE with a mistyped order id changes nothing, and the link is stored as expected. So the helper also records an error unless the query reports exactly one affected row. Every statement I use changes exactly one row, including the INSERT and the DELETE.

Errors are collected in a fixture member instead of being asserted inside the lambda, as the local lists do today. The lambda runs on the cloud's listening side, and the test body reads the list once `upload()` has returned. The id counter remains a `std::atomic<int>` for the same reason. Both members stand before `cloud`, so they are destroyed after it and outlive the lambda that uses them.

The new table test runs five cases. Two change the shift: its note from `утро` to `вечер`, and its employee from 5 to 6. Three change order 42: its guest count, the quantity and sum of line 502, and the removal of line 503. Each case restores the shift and rebuilds the order first, so none depends on the one before. For the order cases the shift already has link 77, which leaves the open order as the one document due.

Take the quantity case. Line 502 starts with sum 40 and quantity 1. While the document is on its way, the statement sets quantity 2 and sum 80. The first document's `item0` must not contain `"sum":"80","count":"2"`, the link must read NULL after that run, and the second document's `item0` must contain that text. None of the three present writes would expose an upload that ignores quantities; this case would, because `idlink_online` would hold an id after the first run.

The deletion case needs two lines, so that one is left afterwards. `item_count` is then 2 in the first document and 1 in the second. I avoid deleting the last line, because how an order emptied in flight should look is a separate question. Checking that the first document lacks the new text also proves that the write came after the document was composed; otherwise the second check could pass without any change in flight.

For the unrelated write, order 41 is paid and already linked as 900, so it should not go itself. While the shift is on its way, the guest count of order 41 changes; while order 42 is on its way, order 41 gets a line. Shift 10 must end with `2001` and order 42 with `2002`, both from the interrupted run. `dt_send` must be set, and a second run must send nothing more. That last check puts the cost of a false alarm directly into the test.

The existing tests gain the same look at the first document. In the first one, the shift goes with `"closed":"0"` and the order with an `item_count` of 1, before the resent versions show the closed shift and two lines. In the second, the open order goes with `"closed":"0"` before it is sent as paid. Today these tests check the contents of the resent documents alone.

Both tests also insert nearly the same open order with line 502, so I give the fixture `add_open_order` and `add_order_line`. One visible difference is that the order in the first test now has a total of 40, which none of its checks reads. The other is that the order's printed number becomes its id instead of 13, and these tests do not check that either. The statements run on both engines, and they use columns the documents already carry, so no table or program code has to change.

@@ -208,6 +208,37 @@
     }
     QString option(const QString& key) { return get_option(key, "<none>", db()); }
     void add_log(int id, int type, const QString& text) { add_log_line(base->dbLogs(), id, type, text); }
+    // An open order of shift 10, without lines.
+    void add_open_order(int id) {
+        exec(
+            "INSERT INTO d_order (id, idout, creationdt, changeid, employeeid, closed, totalsum) VALUES "
+            "(?, ?, '2024-03-05 10:00:00', 10, 5, 0, 40)",
+            {id, QString::number(id)});
+    }
+    void add_order_line(int id, int order_id) {
+        exec(
+            "INSERT INTO t_order (id, dt, orderid, itemid, price, sum, quantity) VALUES "
+            "(?, '2024-03-05 10:01:00', ?, 102, 40, 40, 1)",
+            {id, order_id});
+    }
+    // The terminal's own writes while a document is on its way: the statement for the document's kind
+    // runs on another connection before the cloud answers with an id (2001, 2002, ...). Each statement
+    // is to change one row; what went wrong is kept in `write_errors`.
+    void write_on_arrival(const std::map<QString, QString>& writes) {
+        cloud.reply = [this, writes](const DocumentCloud::document& doc) -> DocumentCloud::answer {
+            const auto write = writes.find(doc.kind());
+            if (write != writes.end()) {
+                DbConnection terminal = base->ConnectSync();
+                QSqlQuery query(terminal.db());
+                if (!query.exec(write->second)) {
+                    write_errors += query.lastError().text();
+                } else if (query.numRowsAffected() != 1) {
+                    write_errors += "not one row changed: " + write->second;
+                }
+            }
+            return {200, QString::number(++last_given_id)};
+        };
+    }
     void add_paid_order(int id, int payment) {
         exec(
             "INSERT INTO d_order (id, idout, creationdt, dtclose, changeid, employeeid, paymentid, closed, "
@@ -215,6 +246,8 @@
             {id, QString::number(id), payment});
     }
 
+    QStringList write_errors;
+    std::atomic<int> last_given_id{2000};
     DocumentCloud cloud;
     std::unique_ptr<TDM_HTTP> http;
 };
@@ -565,30 +598,14 @@
 // meanwhile stays pending and goes again as it is now. Nothing is held locked while waiting for the cloud,
 // or the terminal's own write here would fail.
 TEST_P(DocumentUploadTest, ADocumentChangedOnItsWayStaysPending) {
-    exec(
-        "INSERT INTO d_order (id, idout, creationdt, changeid, employeeid, closed) VALUES "
-        "(42, '13', '2024-03-05 10:00:00', 10, 5, 0)");
-    exec(
-        "INSERT INTO t_order (id, dt, orderid, itemid, price, sum, quantity) VALUES "
-        "(502, '2024-03-05 10:01:00', 42, 102, 40, 40, 1)");
+    add_open_order(42);
+    add_order_line(502, 42);
     const std::map<QString, QString> meanwhile = {
         {"d_changes", "UPDATE d_changes SET closed = 1, dtclosed = '2024-03-05 22:00:00' WHERE id = 10"},
         {"d_order_online",
          "INSERT INTO t_order (id, dt, orderid, itemid, price, sum, quantity) VALUES "
          "(503, '2024-03-05 10:02:00', 42, 103, 300, 300, 1)"}};
-    std::atomic<int> last_id{2000};
-    QStringList write_errors;
-    cloud.reply = [&](const DocumentCloud::document& doc) -> DocumentCloud::answer {
-        const auto change = meanwhile.find(doc.kind());
-        if (change != meanwhile.end()) {
-            DbConnection terminal = base->ConnectSync();
-            QSqlQuery write(terminal.db());
-            if (!write.exec(change->second)) {
-                write_errors += write.lastError().text();
-            }
-        }
-        return {200, QString::number(++last_id)};
-    };
+    write_on_arrival(meanwhile);
     EXPECT_TRUE(upload());
     EXPECT_EQ(write_errors, QStringList());
     EXPECT_EQ(link("d_changes", 10), "NULL");
@@ -601,6 +618,8 @@
     EXPECT_EQ(link("d_order", 42, "idlink_online"), "1002");
     const std::vector<received_document> sent = cloud.documents();
     ASSERT_EQ(kinds_of(sent), QStringList({"d_changes", "d_order_online", "d_changes", "d_order_online"}));
+    EXPECT_TRUE(sent[0].field("value").contains("\"closed\":\"0\""));
+    EXPECT_EQ(sent[1].field("item_count"), "1");
     EXPECT_TRUE(sent[2].field("value").contains("\"dt_closed\":\"2024-03-05 22:00:00\",\"closed\":\"1\""));
     EXPECT_EQ(sent[3].field("item_count"), "2");
 }
@@ -608,25 +627,11 @@
 // An order paid while the thread sends it as an open order is sent as paid by the next run.
 TEST_P(DocumentUploadTest, AnOrderPaidWhileItGoesAsOpenIsSentPaidByTheNextRun) {
     exec("UPDATE d_changes SET idlink = '77' WHERE id = 10");
-    exec(
-        "INSERT INTO d_order (id, idout, creationdt, changeid, employeeid, closed, totalsum) VALUES "
-        "(42, '13', '2024-03-05 10:00:00', 10, 5, 0, 40)");
-    exec(
-        "INSERT INTO t_order (id, dt, orderid, itemid, price, sum, quantity) VALUES "
-        "(502, '2024-03-05 10:01:00', 42, 102, 40, 40, 1)");
-    std::atomic<int> last_id{2000};
-    QStringList write_errors;
-    cloud.reply = [&](const DocumentCloud::document& doc) -> DocumentCloud::answer {
-        if (doc.kind() == "d_order_online") {
-            DbConnection terminal = base->ConnectSync();
-            QSqlQuery write(terminal.db());
-            if (!write.exec("UPDATE d_order SET closed = 1, paymentid = 1, dtclose = '2024-03-05 10:30:00' "
-                            "WHERE id = 42")) {
-                write_errors += write.lastError().text();
-            }
-        }
-        return {200, QString::number(++last_id)};
-    };
+    add_open_order(42);
+    add_order_line(502, 42);
+    write_on_arrival({{"d_order_online",
+                       "UPDATE d_order SET closed = 1, paymentid = 1, dtclose = '2024-03-05 10:30:00' "
+                       "WHERE id = 42"}});
     EXPECT_TRUE(upload());
     EXPECT_EQ(write_errors, QStringList());
     EXPECT_EQ(link("d_order", 42, "idlink_online"), "NULL");
@@ -637,8 +642,79 @@
     EXPECT_NE(link("d_order", 42), "NULL");
     const std::vector<received_document> sent = cloud.documents();
     ASSERT_EQ(kinds_of(sent), QStringList({"d_order_online", "d_order"}));
+    EXPECT_TRUE(sent[0].field("value").contains("\"closed\":\"0\""));
     EXPECT_TRUE(sent[1].field("value").contains("\"closed\":\"1\""));
     EXPECT_TRUE(sent[1].field("value").contains("\"dt_close\":\"2024-03-05 10:30:00\""));
+}
+
+// Not only a closed shift or a new line counts as a change: so does any other member of the header, a
+// member of a line and a line that is gone.
+TEST_P(DocumentUploadTest, AChangedHeaderOrLineKeepsTheDocumentPending) {
+    struct change_case {
+        const char* kind;
+        const char* write;  // while the document is on its way
+        const char* field;  // the form field that shows the change...
+        const char* text;   // ...and what it then contains
+    };
+    const change_case cases[] = {
+        {"d_changes", "UPDATE d_changes SET note = 'вечер' WHERE id = 10", "value", "\"note\":\"вечер\""},
+        {"d_changes", "UPDATE d_changes SET employeeid = 6 WHERE id = 10", "value", "\"employee_id\":\"6\""},
+        {"d_order_online", "UPDATE d_order SET guestcount = 4 WHERE id = 42", "value",
+         "\"guest_count\":\"4\""},
+        {"d_order_online", "UPDATE t_order SET quantity = 2, sum = 80 WHERE id = 502", "item0",
+         "\"sum\":\"80\",\"count\":\"2\""},
+        {"d_order_online", "DELETE FROM t_order WHERE id = 503", "item_count", "1"},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.write);
+        const QString kind = c.kind;
+        const bool shift = kind == "d_changes";
+        exec("UPDATE d_changes SET note = 'утро', employeeid = 5, idlink = ? WHERE id = 10",
+             {shift ? QVariant() : QVariant("77")});
+        exec("DELETE FROM d_order");
+        exec("DELETE FROM t_order");
+        if (!shift) {
+            add_open_order(42);
+            add_order_line(502, 42);
+            add_order_line(503, 42);
+        }
+        auto stored = [&] { return shift ? link("d_changes", 10) : link("d_order", 42, "idlink_online"); };
+        const size_t before = cloud.documents().size();
+
+        write_on_arrival({{kind, c.write}});
+        EXPECT_TRUE(upload());
+        EXPECT_EQ(write_errors, QStringList());
+        EXPECT_EQ(stored(), "NULL");
+
+        cloud.reply = nullptr;
+        EXPECT_TRUE(upload());
+        EXPECT_NE(stored(), "NULL");
+        const std::vector<received_document> sent = cloud.documents();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before + 1].kind(), kind);
+        EXPECT_FALSE(sent[before].field(c.field).contains(c.text));
+        EXPECT_TRUE(sent[before + 1].field(c.field).contains(c.text));
+    }
+}
+
+// A write to another order while a document is on its way is no reason to send the document again.
+TEST_P(DocumentUploadTest, AWriteToAnotherOrderDoesNotHoldADocumentBack) {
+    add_paid_order(41, 1);
+    exec("UPDATE d_order SET idlink = '900' WHERE id = 41");
+    add_open_order(42);
+    add_order_line(502, 42);
+    write_on_arrival({{"d_changes", "UPDATE d_order SET guestcount = 4 WHERE id = 41"},
+                      {"d_order_online",
+                       "INSERT INTO t_order (id, dt, orderid, itemid, price, sum, quantity) VALUES "
+                       "(503, '2024-03-05 10:02:00', 41, 103, 300, 300, 1)"}});
+    EXPECT_TRUE(upload());
+    EXPECT_EQ(write_errors, QStringList());
+    EXPECT_EQ(link("d_changes", 10), "2001");
+    EXPECT_EQ(link("d_order", 42, "idlink_online"), "2002");
+    EXPECT_EQ(option("dt_send"), format_date_time(clock->now()));
+
+    EXPECT_TRUE(upload());
+    EXPECT_EQ(cloud.kinds(), QStringList({"d_changes", "d_order_online"}));
 }
 
 TEST_P(DocumentUploadTest, WithoutTimeTrackingTheRestStillGoesQuietly) {
